The tests for compareWithMapping always start from an empty list of findings, although the function promises to append to whatever the caller passes in. A comparison that dropped or overwrote earlier findings would still pass. Please have the tests run their mapping lists for a caller that already holds findings as well, and check that those stay in front and the same problems follow. Please also cover a section that differs from the image in both a value and its count, where the value alone should be reported. compareWithMapping itself should not change.

The declaration of compareWithMapping says that it appends the first difference of each section that differs, and it takes an od::Diagnostics pointer that the caller owns. The tests check only half of that. Their helper problemsOf declares a fresh od::Diagnostics, hands it to the comparison and returns the sentences found in it afterwards. Since the vector is empty at the start in every run, appending to it and replacing its contents look the same.

That matters because a driver that checks an image probably gathers the findings of several checks in one vector. If the comparison cleared the vector, assigned a new one to it, or returned early because something was already in it, findings would be lost without any test noticing. The ways out of the function differ as well: a parse error, an empty list and a list of 121 entries each give one problem with no comparison behind it, and each could go wrong on its own.

So I want the starting findings to be an option of problemsOf. An od::Diagnostics parameter taken by value, with an empty default, does this with little change: the helper works on its own copy, and a call that passes nothing behaves as it does today. The function then returns the sentences of everything in the vector, earlier ones included, so its comment has to say so. The comment that stands above it now describes a whole header with the entries of three sections, which is what headOf builds, so I move that sentence down to headOf.

One separate test with a single list and one earlier finding would be the smaller choice, but it would cover only one way out of the function. I prefer a helper, expectProblems, that states the expected problems once and checks them twice: first from an empty vector, exactly as now, and then from a vector with two earlier findings. The loop over the cases and both expectations on the overlong list go through it, so no list is checked in only one of the two situations. It also spares me from writing the long expected sentences a second time.

Take the list "in;$1;$2;out;inout;$3;$4;$5;bad;". Today the check expects the single sentence "mapping list parse error at: bad" from an empty start. With the new helper that check remains, and the second one expects "first earlier finding", "second earlier finding" and then the parse error. A comparison that cleared the vector first would pass the present check and fail the second, because only one sentence would come back instead of three.

Two earlier findings are better than one, because they also show that their order survives. A list that matches the image is useful here too: its expected problems are empty, so the second check demands that exactly the two earlier sentences come back. The helper compares sentences only, as the tests already do, so the earlier findings need nothing but a message, and their other members can keep their defaults.

The other gap is in the table. The declaration promises a value for each differing section, or else the number of entries, so a differing value takes precedence over a differing count. The present rows have sections that differ in a value with equal counts, and sections that differ only in the count, such as "in;$1;out;inout;$3;$4;$5;$6;". None has both in the same section, so a comparison that looked at the counts first would go unnoticed.

I add one row for a list that is too short and one for a list that is too long. For "in;$2;out;inout;$3;$4;$5;" the image has two inputs and the list has one, and the first value differs as well, so the only problem expected is "entry 0 is 00000001 in the image, 00000002 in the mapping list". For "in;$1;$2;out;inout;$3;$9;$5;$6;" the list gives four in-/outputs against three, and the expected problem is that entry 3 is 00000004 in the image and 00000009 in the list. Neither row expects a count sentence.

In the second row I keep the inputs and outputs equal to the image's on purpose. If an earlier section had a different length, the entry number could be counted along the image or along the list, and the declaration does not settle which, so I do not want a test to decide it in passing. Failure messages need some care as well: with a shared helper, the reported line is the one inside it, so both checks print the list, which identifies the case. The comment at the top of the tests should also mention the two kinds of caller.

@@ -1,7 +1,7 @@
 /*
  * Runs compareWithMapping on heads built in memory and compares the sentences of the problems it
- * appends. The heads carry counts and entries but no magic, since the comparison does not ask for
- * it.
+ * appends, both for a caller without findings and for one that holds some already. The heads carry
+ * counts and entries but no magic, since the comparison does not ask for it.
  */
 #include "mapping_match.h"
 
@@ -15,13 +15,37 @@
 
 using namespace image_format;
 
-// A whole header holding the entries of the three sections, one after the other.
-std::vector<std::string> problemsOf(const ImageHead& head, const std::string& list) {
-  od::Diagnostics findings;
+// The sentences of the findings that the caller holds beforehand and, behind them, of the problems
+// that the comparison appends.
+std::vector<std::string> problemsOf(const ImageHead& head, const std::string& list,
+                                    od::Diagnostics findings = {}) {
   compareWithMapping(head, list, &findings);
   return fixture::sentencesOf(findings);
 }
 
+// One finding for each sentence, in their order.
+od::Diagnostics findingsOf(const std::vector<std::string>& sentences) {
+  od::Diagnostics findings;
+  for (const std::string& sentence : sentences) {
+    od::Diagnostic finding;
+    finding.message = sentence;
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// Expects those problems of the list, once for a caller without findings and once for a caller
+// that holds two already, which have to stay in front.
+void expectProblems(const ImageHead& head, const std::string& list,
+                    const std::vector<std::string>& problems) {
+  EXPECT_EQ(problemsOf(head, list), problems) << list;
+  const std::vector<std::string> earlier = {"first earlier finding", "second earlier finding"};
+  std::vector<std::string> all = earlier;
+  all.insert(all.end(), problems.begin(), problems.end());
+  EXPECT_EQ(problemsOf(head, list, findingsOf(earlier)), all) << list;
+}
+
+// A whole header holding the entries of the three sections, one after the other.
 // Needs at least three sections, in the order inputs, outputs, in-/outputs; an empty one still
 // gets its count of 0.
 ImageHead headOf(const std::vector<std::vector<std::uint32_t>>& sections) {
@@ -59,26 +83,29 @@
       {"in;$2;$1;out;inout;$3;$9;$8;",
        {"entry 0 is 00000001 in the image, 00000002 in the mapping list",
         "entry 3 is 00000004 in the image, 00000009 in the mapping list"}},
+      // Where a value and the count of a section both differ, the value alone is reported.
+      {"in;$2;out;inout;$3;$4;$5;",
+       {"entry 0 is 00000001 in the image, 00000002 in the mapping list"}},
+      {"in;$1;$2;out;inout;$3;$9;$5;$6;",
+       {"entry 3 is 00000004 in the image, 00000009 in the mapping list"}},
       {"in;$1;out;inout;$3;$4;$5;$6;",
        {"Inputs: count 2 in the image, 1 in the mapping list",
         "In-/Outputs: count 3 in the image, 4 in the mapping list"}},
       {"in;$1;$2;out;inout;$3;$4;$5;bad;", {"mapping list parse error at: bad"}},
       {"", {"mapping list is empty"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(problemsOf(head, c.list), c.problems) << c.list;
+  for (const Case& c : cases) expectProblems(head, c.list, c.problems);
 }
 
 TEST(CompareWithMapping, AListImgpackWouldRefuseIsNotCompared) {
   const ImageHead head = headOf({{1}, {}, {}});
   std::string list = "in;";
   for (int n = 0; n < 121; ++n) list += "$1;";
-  EXPECT_EQ(problemsOf(head, list),
-            std::vector<std::string>{"mapping list holds 121 entries, more than the 120 the "
-                                     "header holds"});
+  expectProblems(head, list,
+                 {"mapping list holds 121 entries, more than the 120 the header holds"});
   // An entry takes the three characters "$1;", so this drops exactly one of the 121.
   list.resize(list.size() - 3);  // 120 are compared
-  EXPECT_EQ(problemsOf(head, list),
-            std::vector<std::string>{"Inputs: count 1 in the image, 120 in the mapping list"});
+  expectProblems(head, list, {"Inputs: count 1 in the image, 120 in the mapping list"});
 }
 
 }  // namespace
